The soil restraints tests leave gaps where a wrong result would pass. In the text and comma-separated reports, the springs of the second buried element are never checked. In the table, only two of the eight value headings are read, and only the second row's highlight and node are tested. The Tab check does not first establish that the soil table was the current one. One test also covers text, comma-separated and preview output together, so an early failure hides the rest. Please cover these cases and let each kind of output fail independently.

The table test already establishes the important fact: both buried elements show the same eight values from `kExpected`, in table rows 1 and 2. The report checks use that fact only for the first record. For the line at `title + 7` the test compares two characters with "20" and stops, so the second element's To node and all eight of its springs go unread in the text report.

The comma-separated check has the same hole. The expected text ends at "20,30,S1,Cohesionless,", and `find` is satisfied as soon as that prefix matches. If the program wrote "20,30,S1,Cohesionless,0.0,0.0," for the second element, today's check would still pass. Once the expected text continues through "5604.4,2858.2,60108,30655,401663,204848,3750.0,1912.5," and the line end, that output no longer matches and the whole text is printed in the failure.

Using the same literals for the second record is justified because the two horizontal pipes are identical: 60 inches each, in the same section and soil. The table test already requires equal cells for them. I therefore need no new hand calculation, and I avoid other lengths or units whose rounding I would have to guess.

For the text report I want one function, `ExpectReportRecord`, that takes a line and its two nodes and checks everything at fixed columns. The column positions stay the ones the test uses for the first record: 13, 22, 30, 39, 47, 56, 64 and 73, counted from one. Calling it for "10", "20" and for "20", "30" gives both lines the same strictness, and copying the loop would only invite the two copies to drift apart.

That function also has to deal with a short line. Today `row.substr` is called with the column as its start, and `std::string::substr` throws `std::out_of_range` when the start lies past the end. With a line of 40 characters, the value at column 39 starts at index 38 and gives an ordinary mismatch, but the value at column 47 starts at index 46 and throws. The test then fails on an exception that does not show the line. Asserting the length first, 72 plus the six characters of "1912.5", makes it 78 and produces a readable failure.

The larger structural problem is that one test prints the text report, prints the comma-separated report and opens the preview. A fatal assertion in the text part, or the exception above, means that the other two outputs are not examined in that run. I will give each output its own test, each building the line and opening the table itself. That costs two more analyses of a three-element model, which I consider a fair price for independent results.

The preview part keeps its closing steps. Its comment says that a preview left open takes the prints of later tests, so sending `WM_CLOSE` and checking that `previewFrame` is null again must stay with it. The preview would now run without two file prints before it. It chooses its report section itself through `ChooseOnlyInReport`, so it should not depend on them.

In the table test, the value headings are read at columns 9 and 12 only. The comma-separated headings repeat "Stiffness,Max Load" four times over the four groups, so the table's columns 5 to 12 should alternate in the same way, with "(lb/inch)" and "(lb)" below them. A loop over the four pairs covers all eight value columns, including the two that are checked now. I leave the other headings as they are.

The navigation steps deserve their own test too, because they concern the current row and not the cells. At present Down moves to row 2 and the test expects highlight index 3 and node 30. A table that always highlighted the last buried element would pass that. Going back Up should give row 1, index 2 and node 20, since the first buried pipe is the model's second layout row. Checking both directions ties the highlight to the current row.

The Tab check has a subtler weakness. It expects `ResultsReopenCommand()` to differ from `OpenSoilRestraintsTable` afterwards, but nothing states that the two were equal beforehand. If the opener never recorded itself, the check would hold without Tab doing anything. Each result opener is meant to record itself as the reopen command, so I can assert equality just before the key press, and then the inequality after it really shows a change.

The case without buried pipe has a similar one-sidedness. It expects `SoilRestraintsAvailable()` to be false, while the buried line never expects it to be true, so a function that always returned false would not be noticed here. I will put the positive expectation in `AnalyseAndOpenTable`, where every test that opens the table passes through it.

That same case calls `OpenSoilRestraintsTable()` with the comment that nothing changes, yet it compares only the reopen command with one value it must not have. I can record the reopen command and the shown table before the call and require both to be the same afterwards. This expresses the comment directly, and it works whether or not a table is shown after the chooser is cancelled, because the comparison is with the earlier state. The existing inequality remains.

The analysis and chooser steps are written twice, once in `AnalyseAndOpenTable` and once in the case without soil, with the same loop over ids 1401 to 1420. I prefer a shared `AnalyseAndChoose` that collects the visible names, clicks the soil entry if there is one and otherwise cancels. With soil it returns a list that contains "&Soil restraints" once; without soil the chooser is cancelled as now and the list lacks the name. The names have to be gathered before the click, because the old opening loop returned as soon as it found its radio button.

A few details follow from this. `std::count` and the existing `std::find` call for `<algorithm>`, and I will include `<string>` and `<vector>` directly as well, since the helpers return and take those types. The combined report test's name speaks of reports in the plural, so it should name the text report once the others move out. All of this stays within the tests, and the program itself needs no change. I also have to make sure that every expectation in place today survives in one of the tests, either literally or inside a stricter one.

@@ -10,10 +10,13 @@
 // the comma-separated report and the printed grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalysisTesting.h"
 #include "editing/ModelWindows.h"
@@ -72,28 +75,41 @@
     ShowModelWindows();
     platform::RunUntilIdle();
   }
-  // Analyze, Yes, and the chooser answered with "&Soil restraints".
-  void AnalyseAndOpenTable() {
+  static constexpr const char* kChooserName = "&Soil restraints";
+
+  // Analyze, Yes, and the chooser answered with "&Soil restraints", or with
+  // Cancel when it does not offer it; the names it showed.
+  std::vector<std::string> AnalyseAndChoose() {
     platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND dialog) {
       platform::RunUntilIdle();
       SendMessage(dialog, WM_COMMAND, IDYES, 0);
     });
     SendMessage(LayoutFrame().window, WM_COMMAND, 108, 0);
-    bool offered = false;
+    std::vector<std::string> names;
     const std::string chooser = ResultChooserTemplateName(static_cast<int>(ResultChooserList().size()));
-    platform::ExpectModal(platform::ModalKind::Dialog, chooser, [&offered](HWND dialog) {
+    platform::ExpectModal(platform::ModalKind::Dialog, chooser, [&names](HWND dialog) {
+      int choice = 0;
       for (int id = 1401; id <= 1420; ++id) {
         HWND radio = GetDlgItem(dialog, id);
-        if (radio == nullptr || !IsWindowVisible(radio) || TextOf(radio) != "&Soil restraints") continue;
-        offered = true;
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(radio));
-        return;
+        if (radio == nullptr || !IsWindowVisible(radio)) continue;
+        names.push_back(TextOf(radio));
+        if (choice == 0 && names.back() == kChooserName) choice = id;
       }
-      SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      if (choice == 0)
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+      else
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(choice, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, choice)));
     });
     platform::RunUntilIdle();
     platform::CheckModalScript();
-    EXPECT_TRUE(offered);
+    return names;
+  }
+  // The same where the table must be offered, and so is opened.
+  void AnalyseAndOpenTable() {
+    const std::vector<std::string> names = AnalyseAndChoose();
+    EXPECT_EQ(std::count(names.begin(), names.end(), kChooserName), 1);
+    EXPECT_TRUE(SoilRestraintsAvailable());
   }
   // File > Print of the Results window to `path` (text or, by its
   // extension, comma-separated).
@@ -121,6 +137,20 @@
 // lb, a decimal below 10 000): 2858.22 / 0.51 = 5604.36 ...
 const char* const kExpected[8] = {"5604.4", "2858.2", "60108", "30655", "401663", "204848", "3750.0", "1912.5"};
 
+// One record of the text report: its two nodes and the eight hand values,
+// each starting at its column (counted from 1).
+void ExpectReportRecord(const std::string& line, const std::string& from, const std::string& to) {
+  const int columns[8] = {13, 22, 30, 39, 47, 56, 64, 73};
+  // A line cut short is told as such, before anything is taken out of it.
+  ASSERT_GE(line.size(), static_cast<std::size_t>(columns[7] - 1) + std::string(kExpected[7]).size()) << line;
+  EXPECT_EQ(line.substr(2, 2), from) << line;
+  EXPECT_EQ(line.substr(7, 2), to) << line;
+  for (int value = 0; value < 8; ++value)
+    EXPECT_EQ(line.substr(static_cast<std::size_t>(columns[value] - 1), std::string(kExpected[value]).size()),
+              kExpected[value])
+        << line;
+}
+
 TEST_F(SoilRestraintsTableTest, TheBuriedElementsSpringsAreInTheTableFromTheResultChooser) {
   BuildLine();
   AnalyseAndOpenTable();
@@ -133,10 +163,13 @@
   EXPECT_EQ(table->rowCount, 2);  // the riser stands above the ground
   EXPECT_EQ(table->HeadingText(1, 1), "From");
   EXPECT_EQ(table->HeadingText(4, 1), "Type");
-  EXPECT_EQ(table->HeadingText(9, 1), "Stiffness");
-  EXPECT_EQ(table->HeadingText(9, 2), "(lb/inch)");
-  EXPECT_EQ(table->HeadingText(12, 1), "Max Load");
-  EXPECT_EQ(table->HeadingText(12, 2), "(lb)");
+  // Axial, transverse, vertical down and vertical up: a pair of columns each.
+  for (int column = 5; column <= 11; column += 2) {
+    EXPECT_EQ(table->HeadingText(column, 1), "Stiffness") << column;
+    EXPECT_EQ(table->HeadingText(column, 2), "(lb/inch)") << column;
+    EXPECT_EQ(table->HeadingText(column + 1, 1), "Max Load") << column + 1;
+    EXPECT_EQ(table->HeadingText(column + 1, 2), "(lb)") << column + 1;
+  }
   EXPECT_EQ(table->widths[1], table->widths[2]);
   for (int row = 1; row <= 2; ++row) {
     EXPECT_EQ(table->CellText(row, 1, 0), row == 1 ? "10" : "20");
@@ -145,9 +178,15 @@
     EXPECT_EQ(table->CellText(row, 4, 0), "Cohesionless");
     for (int value = 0; value < 8; ++value) EXPECT_EQ(table->CellText(row, 5 + value, 0), kExpected[value]) << value;
   }
+}
+
+TEST_F(SoilRestraintsTableTest, TheCurrentRowsElementIsHighlightedAndTabLeavesTheTable) {
+  BuildLine();
+  AnalyseAndOpenTable();
+  ASSERT_NE(ShownResultTable(), nullptr);
 
   // Down to the second row: its element is highlighted; the node commands
-  // take its layout row's node. Tab steps to the next table.
+  // take its layout row's node.
   SetFocus(ResultsTableWindow());
   platform::TestKeyPress(VK_DOWN);
   platform::RunUntilIdle();
@@ -155,12 +194,23 @@
   EXPECT_EQ(CurrentHighlight().kind, kHighlightElementRow);
   EXPECT_EQ(CurrentHighlight().index, 3);
   EXPECT_EQ(ShownResultTable()->RowNode(2), 30);
+
+  // Up again: the highlight goes back with the row.
+  platform::TestKeyPress(VK_UP);
+  platform::RunUntilIdle();
+  ASSERT_EQ(ShownResultTable()->currentRow, 1);
+  EXPECT_EQ(CurrentHighlight().kind, kHighlightElementRow);
+  EXPECT_EQ(CurrentHighlight().index, 2);
+  EXPECT_EQ(ShownResultTable()->RowNode(1), 20);
+
+  // Tab steps from this table to the next.
+  EXPECT_EQ(ResultsReopenCommand(), OpenSoilRestraintsTable);
   platform::TestKeyPress(VK_TAB);
   platform::RunUntilIdle();
   EXPECT_NE(ResultsReopenCommand(), OpenSoilRestraintsTable);
 }
 
-TEST_F(SoilRestraintsTableTest, TheReportsPutTheSpringsUnderTheirHeadings) {
+TEST_F(SoilRestraintsTableTest, TheTextReportPutsTheSpringsUnderTheirHeadings) {
   BuildLine();
   AnalyseAndOpenTable();
   const std::string path = folder_ + "/soil.txt";
@@ -178,17 +228,14 @@
   EXPECT_EQ(lines[title + 3].find("From To   Stiffnes MaxLoad"), 2u);
   EXPECT_EQ(lines[title + 4].find("(lb/in)"), 12u);
   EXPECT_EQ(lines[title + 4].find("(lb)"), 21u);
-  const std::string& row = lines[title + 6];
-  EXPECT_EQ(row.substr(2, 2), "10");
-  EXPECT_EQ(row.substr(7, 2), "20");
-  const int columns[8] = {13, 22, 30, 39, 47, 56, 64, 73};
-  for (int value = 0; value < 8; ++value)
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(columns[value] - 1), std::string(kExpected[value]).size()),
-              kExpected[value])
-        << row;
-  EXPECT_EQ(lines[title + 7].substr(2, 2), "20");
-
-  // Comma-separated: the groups, the headings, the units, one line a record.
+  ExpectReportRecord(lines[title + 6], "10", "20");
+  ExpectReportRecord(lines[title + 7], "20", "30");
+}
+
+TEST_F(SoilRestraintsTableTest, TheCommaSeparatedReportHoldsBothRecordsInFull) {
+  BuildLine();
+  AnalyseAndOpenTable();
+  // The groups, the headings, the units, one line a record.
   const std::string csv = folder_ + "/soil.csv";
   PrintTo(csv);
   const std::string text = Bytes(csv);
@@ -196,10 +243,14 @@
                       "From,To,Name,Type,Stiffness,Max Load,Stiffness,Max Load,Stiffness,Max Load,Stiffness,Max Load,\r\n"
                       ",,,,(lb/inch),(lb),(lb/inch),(lb),(lb/inch),(lb),(lb/inch),(lb),\r\n"
                       "10,20,S1,Cohesionless,5604.4,2858.2,60108,30655,401663,204848,3750.0,1912.5,\r\n"
-                      "20,30,S1,Cohesionless,"),
+                      "20,30,S1,Cohesionless,5604.4,2858.2,60108,30655,401663,204848,3750.0,1912.5,\r\n"),
             std::string::npos)
       << text;
-
+}
+
+TEST_F(SoilRestraintsTableTest, ThePreviewShowsThePrintedGridOnOnePage) {
+  BuildLine();
+  AnalyseAndOpenTable();
   // The printer's grid, seen in the preview: one page.
   ChooseOnlyInReport(PrintSection::SoilRestraints);
   platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results",
@@ -220,24 +271,15 @@
   BuildLine();
   TheModel().sections[1].soil.clear();
   ASSERT_EQ(WriteModelFile(ModelPath()), "");
-  platform::ExpectModal(platform::ModalKind::Dialog, "ANALYZE_DIALOG", [](HWND dialog) {
-    platform::RunUntilIdle();
-    SendMessage(dialog, WM_COMMAND, IDYES, 0);
-  });
-  SendMessage(LayoutFrame().window, WM_COMMAND, 108, 0);
-  std::vector<std::string> names;
-  const std::string chooser = ResultChooserTemplateName(static_cast<int>(ResultChooserList().size()));
-  platform::ExpectModal(platform::ModalKind::Dialog, chooser, [&names](HWND dialog) {
-    for (int id = 1401; id <= 1420; ++id)
-      if (HWND radio = GetDlgItem(dialog, id); radio != nullptr && IsWindowVisible(radio)) names.push_back(TextOf(radio));
-    SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
+  const std::vector<std::string> names = AnalyseAndChoose();
   ASSERT_FALSE(names.empty());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "&Soil restraints"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), kChooserName), names.end());
   EXPECT_FALSE(SoilRestraintsAvailable());
+  const ResultOpener reopenBefore = ResultsReopenCommand();
+  ResultTableWindow* const shownBefore = ShownResultTable();
   OpenSoilRestraintsTable();  // nothing to show: nothing changes
+  EXPECT_EQ(ResultsReopenCommand(), reopenBefore);
+  EXPECT_EQ(ShownResultTable(), shownBefore);
   EXPECT_NE(ResultsReopenCommand(), OpenSoilRestraintsTable);
 }
 
